The sparks around the fireball stage of the explosion are single isolated pixels, so they look like stray dots and not like debris thrown outwards. Give each of them a short, cooler trail pointing back at the centre. The sparks must stay where they are, and the fire must not be painted over by the trails.

After the fireball is painted, the spark loop draws a random angle `a` and a distance `r` between 12.5 and 15.0 for each of 14 sparks, then puts exactly one character at that point: 'y' for every third spark, 'Y' for the others. One art pixel carries no direction, so nothing shows that the spark is flying away from the burst. A trail along the same radius supplies that.

I want a small helper, `PutSpark`, that takes the angle, the distance, a tail length and the head character. It steps back towards `Centre` one art pixel at a time, using 'o' next to the head and 'R' further in. Both come before 'Y' and 'y' in the fireball's own ramp "rRoYyW", so the trail reads as cooling. Bright sparks get a tail of 3 and the rest a tail of 2, both derived from `i`. Drawing the length from `rng` would be the obvious alternative, but it would shift the random sequence and move the later sparks.

The tail can reach back into the fire or cross another spark, so it fills only transparent pixels. I test that through `PaletteColour(...).a == 0`, because '.' and ' ' both count as transparent in the palette. The head is put last and unconditionally, as today. On a diagonal, two steps can truncate to the same pixel: the hotter tail character then wins because it is placed first, and the head wins over both. Such a tail simply comes out a pixel shorter.

Take `a` = 0 and `r` = 14 for an ordinary spark. Today only column `int(Centre + 14)` gets 'Y'. With the tail, column `int(Centre + 13)` also gets 'o' and `int(Centre + 12)` gets 'R', provided they are transparent. With `i` = 0 the head is 'y' and a further 'R' may appear at `int(Centre + 11)`. A test should pin down that the head pixels are unchanged and that no pixel already opaque before the loop is overwritten by a tail.

@@ -25,6 +25,20 @@
     const double dx = x + 0.5 - Centre, dy = y + 0.5 - Centre;
     r = std::sqrt(dx * dx + dy * dy);
     angle = std::atan2(dy, dx);
+}
+
+// A spark at distance r from the centre, with a cooling tail of art pixels pointing back at the
+// centre. The tail fills only transparent pixels, so it passes behind what is already drawn.
+void PutSpark(CharCanvas& canvas, double angle, double r, int tail, char key) {
+    const double dx = std::cos(angle), dy = std::sin(angle);
+    for (int back = 1; back <= tail; ++back) {
+        const int x = int(Centre + (r - back) * dx);
+        const int y = int(Centre + (r - back) * dy);
+        if (PaletteColour(canvas.Get(x, y)).a == 0) {
+            canvas.Put(x, y, back == 1 ? 'o' : 'R');
+        }
+    }
+    canvas.Put(int(Centre + r * dx), int(Centre + r * dy), key);
 }
 
 Image MakeFlash() {
@@ -67,13 +81,13 @@
             canvas.Put(x, y, Ramp(x, y, heat * 1.15, "rRoYyW"));
         }
     }
-    // Flying sparks.
+    // Flying sparks; the brighter ones trail a longer tail.
     Rng rng(23);
     for (int i = 0; i < 14; ++i) {
         const double a = rng.Range(0.0, 6.2831853);
         const double r = rng.Range(12.5, 15.0);
-        canvas.Put(int(Centre + r * std::cos(a)), int(Centre + r * std::sin(a)),
-                   i % 3 == 0 ? 'y' : 'Y');
+        const bool bright = i % 3 == 0;
+        PutSpark(canvas, a, r, bright ? 3 : 2, bright ? 'y' : 'Y');
     }
     return FromGrid(canvas.View(), ArtPixel);
 }
